Once the crawl's stand-up animation has started, nothing can turn it back while the character is on the ground. Pressing the crawl button again during it is ignored, and if something moves in overhead, the character still finishes standing up where it no longer fits. On the ground, the stand-up should return to crawling when the player asks for the crawl again, or when there is no longer room to stand. This should work for press, release and hold buttons. An ability set up to need no button should return only for lack of room. Starting a stand-up keeps its present conditions.

FixedUpdateAbility treats the stand-up as a one-way street. When a leave request passes the ground and room conditions, it calls SetState(m_FinishCrawl) and sets m_FinishOnAnimationEnd to true. From the next step on, m_CurrentStatePlaying differs from m_CrawlingState, so the function returns before it looks at the button or at the space above. The room is therefore checked once, at the start, and never again while the animation plays.

Two things go wrong in that window. A player who changes their mind presses the button, the press is latched, and the early return skips it; the system's physics-step check then consumes the latch. The other case is a platform or door that slides overhead after the stand-up began. The ability still leaves at the end of the animation, and since ChangeCapsuleSize does not grow a grounded capsule into a collider above it, the character probably ends up out of the crawl with a capsule shorter than its standing height.

I want a branch for the stand-up state placed before that early return. If the character is grounded, and either the button asks for the crawl again or the standing capsule no longer fits, the branch clears m_FinishOnAnimationEnd and calls SetState(m_CrawlingState). Clearing the flag matters, because it is what makes the ability leave when the state in m_CurrentStatePlaying finishes, and a crawl that has been resumed must not carry it along.

The branch also has to return straight away. The press that called off the stand-up is still latched at that point, because the check that clears it runs after this function. If the code carried on into the crawling part, LeaveRequested would read the same latch as a leave request and could start the stand-up again in the same step. The cost of returning is one physics step without movement input, which is no different from the steps of the stand-up before it.

Negating LeaveRequested looks like the obvious test for "wants to crawl again", but it is only right for ButtonPressing, where a held button means crawl and a released one means stand. For ButtonDown and ButtonReleased the latch is an event: no latch means that nothing happened, so the negation would cancel the stand-up on the very next step. Those two modes need the latch itself. Noone latches every frame, so reading its latch here would bounce the character between the two animations forever; in that mode the button never calls off the stand-up and only the room test applies.

The room test is the same pair of conditions that allows the stand-up to start, IsFreeAbove and HasRoomToStand. I put the pair in one helper used in both places, so that starting and continuing cannot drift apart. The held-button test is likewise shared with LeaveRequested, which keeps its result. The helpers can be file-local functions, since the fields they read and IsFreeAbove are public, and the class declaration stays as it is. The price is that the overhead queries now run on each grounded step of the stand-up, which is a short animation for one character.

Being off the ground is deliberately left out of the new branch. TryExitAbility already leaves the crawl for the fall when the ground is gone and the capsule can grow back, and fading to the crawling loop just before that would only add a stray animation change.

Take ButtonDown with the default state names. A first press starts "Crawl To Stand" and sets m_FinishOnAnimationEnd to true. With a second press halfway through, the present code compares "Crawl To Stand" with "Crawl", returns, and the ability leaves once the animation has played. With the new branch, m_CurrentStatePlaying becomes "Crawl", the flag becomes false and the ability stays active. Likewise, if HasRoomToStand turns false halfway through with no press at all, the present code still leaves at the end, while the new code goes back to "Crawl".

Tests should pin down a second press during the stand-up, checking that the ability is still active well after the stand-up would have ended, and that a third press then stands it up normally. ButtonPressing needs a case where the button is released and then held again. A ceiling brought in during the stand-up should restore the crawl, and taking it away should not end the crawl without a new press in ButtonDown mode. A Noone setup with free space should complete its stand-up undisturbed, which guards against the bouncing described above.

@@ -10,6 +10,34 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+/// The crawl's button is held down.
+bool CrawlButtonHeld(const CrawlAbility& ability) {
+  return ability.m_InputToEnter && ability.m_InputToEnter->IsPressed;
+}
+
+/// During the stand-up: the button asks for the crawl again.
+bool CrawlAskedAgain(const CrawlAbility& ability) {
+  switch (ability.m_UseInputStateToEnter) {
+    case InputEnterType::ButtonPressing:
+      return CrawlButtonHeld(ability);
+    case InputEnterType::ButtonDown:
+    case InputEnterType::ButtonReleased:
+      return ability.m_InputStateSet;
+    case InputEnterType::Noone:
+      break;  // latched every frame, so the latch says nothing about what the player wants
+  }
+  return false;
+}
+
+/// The standing capsule fits here: asked to start the stand-up and to carry on with it.
+bool CrawlCanStandUp(const CrawlAbility& ability, const ThirdPersonSystem& system) {
+  return ability.IsFreeAbove() && system.HasRoomToStand();
+}
+
+}  // namespace
 
 void CrawlAbility::Reset() {
   m_EnterState = "Stand to Crawl";
@@ -48,13 +76,21 @@
 bool CrawlAbility::LeaveRequested() const {
   // With ButtonPressing the button is read directly; otherwise the latch, which this step
   // still holds because the system's step runs before the abilities' checks.
-  if (m_UseInputStateToEnter == InputEnterType::ButtonPressing) return !(m_InputToEnter && m_InputToEnter->IsPressed);
+  if (m_UseInputStateToEnter == InputEnterType::ButtonPressing) return !CrawlButtonHeld(*this);
   return m_InputStateSet;
 }
 
 void CrawlAbility::FixedUpdateAbility() {
   ThirdPersonSystem& system = System();
   if (m_AnimatorManager->HasFinishedAnimation(m_EnterState)) SetState(m_CrawlingState);
+  // The stand-up is called off, back to the crawling loop, when the button asks for the crawl
+  // again or the standing capsule no longer fits. Lost ground is TryExitAbility's.
+  if (m_CurrentStatePlaying == m_FinishCrawl && system.IsGrounded &&
+      (CrawlAskedAgain(*this) || !CrawlCanStandUp(*this, system))) {
+    m_FinishOnAnimationEnd = false;
+    SetState(m_CrawlingState);
+    return;  // the press is still latched this step and must not count as a leave request below
+  }
   // No movement by input during the enter and stand-up animations.
   if (m_CurrentStatePlaying != m_CrawlingState) return;
 
@@ -65,9 +101,9 @@
   system.RotateToDirection(m_TurnSpeed, m_TurnSpeed);
 
   // Stand up on a request only where the standing capsule fits; lost ground is TryExitAbility's.
-  if (LeaveRequested() && system.IsGrounded && IsFreeAbove() && system.HasRoomToStand()) {
+  if (LeaveRequested() && system.IsGrounded && CrawlCanStandUp(*this, system)) {
     SetState(m_FinishCrawl);
-    m_FinishOnAnimationEnd = true;  // leaves once the stand-up has played
+    m_FinishOnAnimationEnd = true;  // leaves once the stand-up has played, unless called off above
   }
 }
 
